Hidden staged files are told apart from leftovers only by an open file description lock. Where the system or file system does not offer that kind of lock, a new file stays unlocked and the sweep can never lock it either, so each killed download leaves a `.part` file behind for good. If `flock()` locks work there, hidden files should be held with one while they are being written, and abandoned ones should be swept. A file that is still being written must survive the sweep. Where open file description locks work, behaviour should stay as it is.

The weakness is stated in the comment inside `create_hidden_staged_file`: where the file system has no locks, the file stays unlocked and no sweep can lock it either. That is safe, because nothing live gets deleted, but it also means that nothing dead gets deleted. The staged download code sweeps the directory and then creates its hidden file in it, so in such a folder every killed download adds one more hidden file that stays there.

The comment speaks of having no locks, but the code only knows about one kind. `try_lock` issues `F_OFD_SETLK` and returns 0 or `errno`. A kernel that does not know that command answers `EINVAL`, and some file systems or compatibility layers probably answer `ENOSYS` or `EOPNOTSUPP`. None of these answers says anything about `flock()`, which is older and more widely offered. So there are places where a usable lock exists and we never ask for it.

`flock()` suits this job because its lock has the same property that the comment above `try_lock` relies on. It belongs to the open file description, so it keeps apart two downloads inside one process, and it disappears once the descriptor is closed, including when the process is killed. Traditional `F_SETLK` locks would be a poor fallback, because they belong to the process: a sweep in the same program would be granted a lock on a file that its own process is still writing.

Another route is to judge leftovers by age where locking fails, for example by removing files that have not been modified for a day. I reject that, because a stalled or suspended download can look old while it is still alive. It would also break the promise that an entry which cannot be checked is left as it is. A second kind of lock gives a real answer instead of a guess.

The main danger of a fallback is that writer and sweep end up using different kinds. On a local Linux file system the two kinds do not see each other, so a writer holding an open file description lock would be invisible to a sweep that only asked `flock()`. The choice therefore has to sit in one function that both sides call, and it has to depend only on an answer that both sides get alike. That is why `try_lock` takes a `LockUse` and makes the choice itself, rather than having each caller try its own sequence.

For the same reason I cannot fall back on every failure. `ENOLCK` may only mean that the lock table is full at the moment. If the writer got its lock earlier and the sweep then met `ENOLCK` and turned to `flock()`, the sweep would be granted a lock and would unlink a live file. So `lacks_description_locks` accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that the operation is not offered at all. Any other failure ends as it does today: the writer keeps an unlocked file and the sweep leaves the entry alone.

Take a folder where `F_OFD_SETLK` fails with `EINVAL`, which is 22 on Linux. Today `refused` is 22 in the create function, which is neither `EAGAIN` nor `EACCES`, so the file is kept without a lock as long as `still_named` holds. If the program is killed, the next sweep calls `try_lock(fd, F_RDLCK)`, gets 22 again, finds that it is not 0 and skips `unlinkat`. With the fallback, the writer's 22 leads to `flock()` with `LOCK_EX | LOCK_NB`, which is granted. A sweep during the download asks for `LOCK_SH | LOCK_NB`, gets `EAGAIN` and maps it to `held`, so the file stays. After the process dies the same request is granted, `still_named` confirms the name and the file is removed.

For contrast, take `ENOLCK`, which is 37 on Linux. Today the writer carries on unlocked and the sweep does nothing with the entry. Afterwards `lacks_description_locks(37)` is false, `lock_outcome` gives `unavailable`, the writer tests only for `held` and the sweep tests only for `granted`, so both behave as before. On an ordinary system `F_OFD_SETLK` returns 0 or a refusal, and `flock()` is not reached at all.

The two callers need different things from a failure, and that is why a three-way outcome is clearer than a bare error number. The writer has to start again when someone else holds the file, but may go on when no lock can be had. The sweep may act only on a lock it was actually given. With `granted`, `held` and `unavailable`, each condition says just that, and the error numbers are interpreted in one place. `flock()` reports a conflict as `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux, so the one test covers both calls.

The window between creating the file and locking it stays covered. If a sweep takes its shared `flock()` lock first, the writer's exclusive request is refused and it goes round the loop for a new name. If the sweep has already unlinked the file and closed it, the writer gets its lock but `still_named` fails, with the same result. The access modes also fit: the sweep asks for a shared lock on its descriptor and the writer for an exclusive one, which matters on network file systems that map `flock()` to byte-range locks and check how the file was opened.

One transition deserves a thought. A copy of the program from before this change, still downloading into a folder without open file description locks, holds no lock of any kind. A newer copy that sweeps the same folder would be granted the `flock()` lock and take that file for a leftover. This needs both versions to run at once in such a folder, and it passes as soon as the older one ends, so I accept it rather than add an age rule that would stay for good.

A test should pin down that an unlocked file with a matching name is removed, that a file whose descriptor is still open survives a sweep, and that it goes once that descriptor is closed. Those checks hold whichever kind of lock is in use. Exercising the fallback itself needs an environment where `F_OFD_SETLK` fails with one of the three errors, for instance a system call filter that returns `EINVAL` for it. Both public functions keep their signatures, so their callers need no change.

@@ -1,4 +1,5 @@
-// Hidden staged files: created locked, and swept once no live program holds them.
+// Hidden staged files: created locked, and swept once no live program holds them. The lock is an
+// open file description lock or, where the system does not offer those, a flock() lock.
 #include "util/download/hidden_staged_file.hpp"
 
 #include "util/os_error.hpp"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 constexpr std::string_view name_prefix = ".tolvex-";
 constexpr std::string_view name_suffix = ".part";
 constexpr std::size_t name_digits = 16;
+
+// What a lock is wanted for: a writer keeps every other lock out, while a sweep only asks whether
+// there is a writer, so that two sweeps do not get in each other's way.
+enum class LockUse { write, sweep };
+
+enum class LockOutcome {
+    granted,
+    held,        // another descriptor's lock is in the way
+    unavailable, // no lock could be had, and nothing is known about other holders
+};
 
 std::string hidden_name() {
     static constexpr char hex[] = "0123456789abcdef";
@@ -43,11 +55,42 @@
 // An open file description lock: it belongs to the descriptor, not to the process, so it also
 // keeps apart two downloads of one program, and it is gone once the descriptor is closed, which a
 // killed process's descriptors are.
-int try_lock(int fd, short type) {
+int try_description_lock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// A flock() lock: it belongs to the descriptor and ends with it in the same way.
+int try_flock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True when `error` says that open file description locks are not offered here at all, an answer
+// that writer and sweep get alike. ENOLCK is not among them: it may be a passing shortage, and a
+// sweep that turned to flock() because of it would not see the lock its writer holds.
+bool lacks_description_locks(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sorts the result of a lock attempt, 0 or an error number. The EWOULDBLOCK of flock() is EAGAIN.
+LockOutcome lock_outcome(int error) {
+    if (error == 0) {
+        return LockOutcome::granted;
+    }
+    return error == EAGAIN || error == EACCES ? LockOutcome::held : LockOutcome::unavailable;
+}
+
+// Tries to lock the file without waiting. The two kinds of lock may not see each other, so writer
+// and sweep both choose the kind here, by the same rule.
+LockOutcome try_lock(int fd, LockUse use) {
+    const bool writing = use == LockUse::write;
+    const int error = try_description_lock(fd, static_cast<short>(writing ? F_WRLCK : F_RDLCK));
+    if (!lacks_description_locks(error)) {
+        return lock_outcome(error);
+    }
+    return lock_outcome(try_flock(fd, writing ? LOCK_EX : LOCK_SH));
 }
 
 // True when `name` in the folder `dir` is still the file open as `fd`.
@@ -80,10 +123,10 @@
         }
         // Between the creation and the lock another program's sweep may have taken the file for a
         // leftover: then it holds the lock or has removed the name, and a new file is made. Where
-        // the file system has no locks the file stays unlocked, and no sweep there can lock it
-        // either.
-        const int refused = try_lock(fd, F_WRLCK);
-        if (refused == EAGAIN || refused == EACCES || !still_named(AT_FDCWD, path.c_str(), fd)) {
+        // the file system has neither kind of lock the file stays unlocked, and no sweep there can
+        // lock it either.
+        const LockOutcome outcome = try_lock(fd, LockUse::write);
+        if (outcome == LockOutcome::held || !still_named(AT_FDCWD, path.c_str(), fd)) {
             ::close(fd);
             continue;
         }
@@ -108,10 +151,12 @@
             continue;
         }
         struct stat attributes {};
-        // A read lock is refused while the writer holds its lock; once it is granted, the name is
-        // checked again in case another sweep removed the file and a new one took the name.
+        // The sweep's lock is refused while the writer holds its own, which is of the same kind;
+        // once it is granted, the name is checked again in case another sweep removed the file and
+        // a new one took the name.
         if (::fstat(fd, &attributes) == 0 && S_ISREG(attributes.st_mode) &&
-            try_lock(fd, F_RDLCK) == 0 && still_named(dir, entry->d_name, fd)) {
+            try_lock(fd, LockUse::sweep) == LockOutcome::granted &&
+            still_named(dir, entry->d_name, fd)) {
             ::unlinkat(dir, entry->d_name, 0);
         }
         ::close(fd);
